When an operator at a terminal types a malformed IPv4 address at the start or end prompt of `scan` or `scanhttps`, nothing objects until the remaining questions, password included, have been answered. The whole command must then be typed again. A malformed address should be refused as soon as it is typed, with the existing error text, and the same question asked again. If the malformed address was already given as a word and other words are missing, the command should fail with status 1 before asking anything. Answers piped from a script, and `namecfg`'s outlet state question, must keep working as they do now.

`completeWords` copies the words that were given and asks one question for each missing one. It looks only at `result.answer`, so any line the operator types is pushed into `words` without a look at its content. A `Question` holds a prompt and a `secret` flag, so it has no way to say what a usable answer would be. That is the cause of the late complaint.

The judgement about addresses sits in `addressOf`, which calls `parseIpv4` and prints the error when the text does not parse. The scan commands probably reach it only once `completeWords` has returned, because the prompt loop itself never calls it. By then the operator has also typed the community string for `scan`, or the user name and password for `scanhttps`.

Take `scanhttps` typed alone at a terminal, with 10.0.0.300 as the start address. `parseIpv4` wants four decimal parts from 0 to 255, so this text can never work. Today the answer is stored, the end address, user name and password are asked for, and only then does the message saying that '10.0.0.300' is not a dotted IPv4 address appear. With the change, that message follows the first answer directly and "Start IP address: " is asked again. A corrected 10.0.0.30 is kept, and the next prompt is the one for the end address.

The file already treats one question in the way I want. `askOutletState` loops until `isOutletState` accepts the line, and it prints an explanation after each bad one. I could write a second loop like it for addresses, but then the loop, the handling of ended input and the abandoned message would exist three times. It is better to let a question carry its own check, so that `completeWords` remains the one place where questions are asked.

So `Question` gets a `check`, a plain function pointer that takes the answer and returns an optional string. An empty result means the answer is usable, and otherwise the string is the line to show the operator. A function pointer is enough because neither check needs any state. The default is null, so the prompts for the user name, password, community string, version and file names accept any line, as they do today. I do not want to invent rules for those here, since an odd file name or user name is for the driver or the device to judge.

The two checks are `addressProblem` and `outletStateProblem`. Each returns the text that is printed today, including the leading tab of the outlet state explanation. `addressOf` then takes its message from `addressProblem`, so the wording of the address error lives in one place. It still returns the parsed number for a good word, and an empty optional after printing the message for a bad one.

Piped input needs care. Suppose a script feeds `scanhttps` four lines: a bad start address, a good end address, a user name and a password. If I asked again, the end address would be taken as the start address. The user name and the password would then be tried as end addresses, and each would be printed inside an error message. That is far worse than a late complaint, because it shows a password on the console.

Stopping at the first bad piped line is not safe either. `ask` reads the input byte by byte precisely so that later lines stay available to the next reader. The unread user name and password would therefore probably be taken as commands if the same input also feeds the command prompt. The sound choice is to leave piped answers alone: every line is read for the question it was written for, and the address is judged afterwards as it is today. `checksAtOnce` makes this decision with `isatty(STDIN_FILENO)`.

The outlet state is the exception, because `askOutletState` asks again today whatever the input is, and scripts or tests may rely on that. It is also the last question of `namecfg`, so repeating it cannot take a line meant for a later question of the same command. I mark it with `checkPiped`, which applies the check even without a terminal. If all_on is typed or piped there, the explanation is printed and the prompt returns, and a following All_On is accepted, which is exactly the present behaviour.

With that flag, the outlet state becomes a fourth entry in the list that `namecfgCommand` passes to `completeWords`, and `askOutletState` can go. The order of the prompts stays: names file, user, password, state. One small difference is that the abandoned message at the state prompt now uses `given.front()` instead of the fixed text "namecfg". An operator who wrote the command in capitals sees it echoed that way, as already happens at the other three prompts.

Words given on the command line need their own rule. With `scan 10.0.0.300` at a terminal, asking for the end address and the community string is pointless, since the command cannot succeed. Asking again for the start address would be odd as well, because the operator did not type it at that prompt. `completeWords` therefore passes the given words through `refused` first and returns an empty optional after printing the error. The callers already turn that into status 1, which is also why the given words are judged inside `completeWords` and not in each command.

This early look happens only when at least one word is missing, that is, when `words.size()` is not greater than `questions.size()`. The condition matters for two reasons. It keeps `questions[i - 1]` within bounds when a command gets extra words, such as a fifth word of `upgrade`. It also means that an outlet state given as a word is never judged here: that word makes five words against four questions, so it goes to the driver untouched, as it does now.

Ended input and Ctrl-C keep their meaning. `askUntilAccepted` returns at once when `result.answer` is not `Answer::Line`, so the new loop cannot spin on a closed input. `completeWords` then prints the empty line and the abandoned message as before. An end address below the start address still passes, because each check sees one answer only. What an inverted range should do is a separate question about the scan itself, and I leave it as it is.

Tests should pin the piped side first, since it is the easiest to drive: `namecfg` with a bad state followed by a good one must hand the good one to the driver, and a complete `namecfg` command with an unknown state must still pass it through. For `scanhttps`, four piped answers with a bad start address must give status 1 and print none of the later answers. The terminal side needs a pseudo-terminal as standard input. There, 10.0.0.300 should produce one error and a second start prompt, and `scan 10.0.0.300` should end without any prompt.

@@ -19,22 +19,89 @@
 
 namespace {
 
+// Judges one answer: empty when it can be used, else the line that tells the operator why
+// it cannot.
+using AnswerCheck = std::optional<std::string> (*)(const std::string& answer);
+
 struct Question
 {
     const char* prompt;
     bool secret = false;
+    AnswerCheck check = nullptr; // null: any line will do
+    bool checkPiped = false;     // check the answer even when the input is not a terminal
 };
 
 const Question kUser{"User name: "};
 const Question kPassword{"Password: ", true};
 
+std::optional<std::string> addressProblem(const std::string& word)
+{
+    if (parseIpv4(word))
+        return std::nullopt;
+    return "Error: '" + word + "' is not a dotted IPv4 address";
+}
+
+std::optional<std::string> outletStateProblem(const std::string& word)
+{
+    if (isOutletState(word))
+        return std::nullopt;
+    return "\tnew_outlet_state: None = No change. All_On = Set all on. All_Off = Set all off. "
+           "Specified_On_Others_Off = If a name is given, set to on, else set outlet off.";
+}
+
+const Question kStartAddress{"Start IP address: ", false, addressProblem};
+const Question kEndAddress{"End IP address: ", false, addressProblem};
+
+// Always the last question of its command, so asking it again never takes a piped line
+// that was meant for another question.
+const Question kOutletState{"New Outlet State [None|All_On|All_Off|Specified_On_Others_Off]: ",
+                            false, outletStateProblem, true};
+
+// Whether a bad answer to the question is refused on the spot. Piped answers were written
+// in advance, one line per question: asking again would take the next question's line (and
+// could show a password in an error message). They are all read first, and the command
+// judges them afterwards.
+bool checksAtOnce(const Question& question)
+{
+    return question.check != nullptr && (question.checkPiped || isatty(STDIN_FILENO) != 0);
+}
+
+// True, after saying why, when the word is refused on the spot as the question's answer.
+bool refused(const Question& question, const std::string& word)
+{
+    if (!checksAtOnce(question))
+        return false;
+    auto problem = question.check(word);
+    if (problem)
+        say(*problem);
+    return problem.has_value();
+}
+
+// Asks the question until its answer is not refused, the input ends or the operator
+// interrupts the prompt.
+PromptResult askUntilAccepted(const Question& question)
+{
+    for (;;) {
+        PromptResult result = ask(question.prompt, question.secret);
+        if (result.answer != Answer::Line || !refused(question, result.line))
+            return result;
+    }
+}
+
 // The command's words with the missing ones asked for, in order. Empty when the operator
-// ended the input or interrupted a prompt; the command is then abandoned.
+// ended the input or interrupted a prompt, or when a given word is refused before the
+// first prompt; the command is then abandoned. When no word is missing, the given ones
+// are returned unchecked.
 std::optional<Words> completeWords(const Words& given, const std::vector<Question>& questions)
 {
     Words words = given;
+    if (words.size() <= questions.size()) {
+        for (std::size_t i = 1; i < words.size(); ++i)
+            if (refused(questions[i - 1], words[i]))
+                return std::nullopt;
+    }
     for (std::size_t i = words.size(); i <= questions.size(); ++i) {
-        PromptResult result = ask(questions[i - 1].prompt, questions[i - 1].secret);
+        PromptResult result = askUntilAccepted(questions[i - 1]);
         if (result.answer != Answer::Line) {
             say("");
             say(abandonedAt(result.answer, given.front()));
@@ -47,10 +114,11 @@
 
 std::optional<std::uint32_t> addressOf(const std::string& word)
 {
-    auto address = parseIpv4(word);
-    if (!address)
-        say("Error: '" + word + "' is not a dotted IPv4 address");
-    return address;
+    if (auto problem = addressProblem(word)) {
+        say(*problem);
+        return std::nullopt;
+    }
+    return parseIpv4(word);
 }
 
 // Enough addresses at once that a /24 of hosts that answer ping but not SNMP takes about
@@ -126,24 +194,6 @@
         utils::debugEnable(true);
 }
 
-// Asks until one of the four states is typed; empty when the input ends.
-std::optional<std::string> askOutletState()
-{
-    for (;;) {
-        PromptResult result =
-            ask("New Outlet State [None|All_On|All_Off|Specified_On_Others_Off]: ");
-        if (result.answer != Answer::Line) {
-            say("");
-            say(abandonedAt(result.answer, "namecfg"));
-            return std::nullopt;
-        }
-        if (isOutletState(result.line))
-            return result.line;
-        say("\tnew_outlet_state: None = No change. All_On = Set all on. All_Off = Set all off. "
-            "Specified_On_Others_Off = If a name is given, set to on, else set outlet off.");
-    }
-}
-
 // A bulk command of a file, a user and a password: putconf and putlbtconf.
 int fileJobCommand(const CommandCall& call, const char* filePrompt, const PutconfDriver& driver)
 {
@@ -181,7 +231,7 @@
             "--community-file; give it one way only");
         return 1;
     }
-    std::vector<Question> questions{{"Start IP address: "}, {"End IP address: "}};
+    std::vector<Question> questions{kStartAddress, kEndAddress};
     if (!fromFile)
         questions.push_back({"Community String: "});
     auto words = completeWords(call.command.words, questions);
@@ -195,8 +245,7 @@
 
 int scanhttpsCommand(const CommandCall& call)
 {
-    auto words = completeWords(call.command.words,
-                               {{"Start IP address: "}, {"End IP address: "}, kUser, kPassword});
+    auto words = completeWords(call.command.words, {kStartAddress, kEndAddress, kUser, kPassword});
     if (!words)
         return 1;
     const std::string& user = (*words)[3];
@@ -235,15 +284,10 @@
 
 int namecfgCommand(const CommandCall& call, const NamecfgDriver& driver)
 {
-    auto words = completeWords(call.command.words, {{"names.csv to apply: "}, kUser, kPassword});
-    if (!words)
-        return 1;
-    if (words->size() < 5) {
-        auto state = askOutletState();
-        if (!state)
-            return 1;
-        words->push_back(*state);
-    }
+    auto words = completeWords(call.command.words,
+                               {{"names.csv to apply: "}, kUser, kPassword, kOutletState});
+    if (!words)
+        return 1;
     debugByItemCount(call, 6);
     int status = 0;
     auto table = bulkTable(status);
